The script tests check that shared PackStream settings changed from Lua reach native code, but never that framing obeys them. Cover framing after a script shortens the length field, and native parsing of a frame built under a script's own head marker, so a setting that is stored but ignored gets caught.

The settings checks set PackStandingLength to 2 from Lua, then read the statics back and expect PackHeadLength() to be 19. That proves the values arrive and that one size calculation uses them. It does not prove that a frame built afterwards has the new layout. If Frame kept writing a 4-byte length field, every one of these checks would still pass.

The natural first step is to continue in the same test, because the environment is already in the changed state there. With 17 marker bytes, 2 length bytes and a 3-byte body, Frame should return 22, where a 4-byte length field would give 24. Passing the first 19 bytes to VerificationHead should give 3, so the writing and reading sides have to agree on the shorter field. BufferSize is 5 at that point, but it is a slice and receive size, so it should not affect the frame length.

The head marker needs its own test, since it is a byte array written from a Lua string and the parser has to match it. I set PackHead to two bytes and PackStandingLength to 1, which makes a 3-byte head and a 6-byte frame for the body 1, 2, 3. Feeding that frame to a native PackStream should queue exactly one body, equal to those three bytes. A parser still looking for the 17-byte marker would queue nothing. I assert the size and the parsed body instead of spelling out the frame's bytes, because the round trip is what matters to scripts and it leaves the exact layout to lower-level tests.

Both cases change process-wide statics. The fixture's SettingsGuard restores PackHead and PackStandingLength along with the other settings when a test ends, so no extra cleanup is needed. Neither case starts a reader, which respects the rule that settings change only while no reader runs. Only test code is affected, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(PackStream::BufferSize, 5);
     EXPECT_EQ(PackStream::PackStandingLength, 2);
     EXPECT_EQ(PackStream::PackHeadLength(), 19u);
+
+    // Frames follow the change: 17 marker bytes, 2 length bytes and 3 of body.
+    const auto [shortLength, shortAnnounced] = env.DoString<std::tuple<int, int>>(R"(
+        local P = native.PackStream
+        local length, frame = P.Frame('\1\2\3', 3)
+        return length, P.VerificationHead(frame:sub(1, 19)))");
+    EXPECT_EQ(shortLength, 22);
+    EXPECT_EQ(shortAnnounced, 3);
 }
 
 TEST_F(PackStreamScript, PatchAnswersNativeCallersButNotTheParser)
@@ -80,6 +88,21 @@
     EXPECT_EQ(PackStream::VerificationHead(head), 2);
 }
 
+TEST_F(PackStreamScript, ParserReadsFramesUnderTheMarkerAScriptSets)
+{
+    // 2 marker bytes, 1 length byte and 3 of body.
+    const Bytes frame = ToBytes(env.DoString<std::string>(R"(
+        local P = native.PackStream
+        P.PackHead, P.PackStandingLength = '\9\8', 1
+        local _, frame = P.Frame('\1\2\3', 3)
+        return frame)"));
+    ASSERT_EQ(frame.size(), 6u);
+    PackStream parser;
+    parser.Write(frame, static_cast<int>(frame.size()));
+    ASSERT_EQ(parser.PackgeQueue.size(), 1u);
+    EXPECT_EQ(parser.PackgeQueue.front(), (Bytes{1, 2, 3}));
+}
+
 TEST_F(PackStreamScript, ReadersNeverRunAScriptsPatchOnTheirThread)
 {
     LoopbackPair pair;
